The text that the .dat reader tests compare can hide a broken table. Surplus keys, values or notes vanish from it, so a wrong table can read like a correct one. When values are missing, the description reads past the end of the stored values, and an unknown row kind is looked up past the end of the names. A single nameless column also reads the same as no columns. The description should stay within the stored data, show each of these faults, and keep sound tables otherwise unchanged, because these tests rest on that text.

The function `described` turns a `DatTable` into one line of text, and the expected strings in the reader test are compared with that line. The text is therefore the only view these comparisons have of a table. Anything that `described` leaves out is something a test cannot fail on, and anything it reads out of bounds makes the test itself unreliable. Both happen in the present lines.

The cause is that the loops trust `table.nRows()`. For a table with keys, `nRows()` divides `keys.size()` by `nKeys` and rounds down. For a table without keys it divides `values.size()` by the number of columns, also rounding down, and it returns 0 when there are no columns. The loops print that many rows, and nothing compares the sizes of the vectors with what those rows take.

The worst case is a keyed table with too few values. The present line reads `table.values[row * table.columns.size() + i]` without a bound, so a value that the reader failed to store becomes a read past the end of the vector. That is undefined behaviour. It may crash, or it may print an arbitrary number, when the test should simply show a clear mismatch.

Take a table of two nodes, 7 and 8, with columns `1` and `2`, values 1, 2, 3 and the note `L` on the first row. The second row starts at index 2, so its second value is looked up at index 3 of a vector of size 3. Under the new lines that position prints as `?`, and the whole text is `nodes U (1 2); 7: 1 2 L; 8: 3 ? !values 3 of 4`. The reader of a failed test sees both the position and the count.

The opposite case is quieter. With the values 1, 2, 3, 4, 5 the present lines print `nodes U (1 2); 7: 1 2 L; 8: 3 4`, which is exactly the text of the sound table with four values, so the fifth is lost without a trace. The new text ends in `!values 5 of 4`. An odd number of keys in a table with two keys a row behaves the same way, because the division drops the odd key. So do notes beyond the last row, since the loop never reaches them.

The counts belong in a small function, `misfits`, whose result `described` appends to the end of the line. For a table that fits together it returns an empty string, so it adds nothing to the expected strings of sound tables. The alternative is an `EXPECT_EQ` on the sizes inside `described`. I prefer the text, because the mismatch then appears in the same comparison as the rows around it, and because a broken table can itself be described and compared.

Notes need a different rule from keys and values. The header says that there is one note a row up to the last row that has one, so fewer notes than rows is correct. Only a larger number is a fault, and `misfits` uses `>` there, while it uses `!=` for the other two. Requiring equality would reject a sound table whose last row carries no note.

I also considered printing the surplus entries themselves. The counts are enough to make the comparison fail and to say which vector is wrong, and surplus entries belong to no row, so placing them in the text would only suggest a structure that is not there. A missing value is different, because its row and column are known, and that is why it gets a visible `?` in its place.

The array `kRows` has a similar problem. It has ten names, ending with `modeTotals`, while `DatRows` has an eleventh enumerator, `other`, whose index is 10. `next()` promises tables of a known kind, so a correct reader does not hand over `other`. A faulty one could, and `DatRows::other` is also the default of a fresh `DatTable`, yet the present lookup would then read past the array. Adding the name `other` closes this, and a `static_assert` ties the array length to the enumeration so that a new kind before `other` cannot shift the names unnoticed.

The last ambiguity is in the column list. The contact spring energy table has one column with an empty name, and it prints as `()`. The turning direction table has no columns, and it prints as `()` too. With rows the values tell the two apart, but in a table without rows nothing would. Printing a nameless column as `-` gives `(-)` for the first, and `()` then means that there are no columns.

That marker changes two expected strings. `totals CELS @0.5 (); 0.08494439` becomes `totals CELS @0.5 (-); 0.08494439`, and the temperature table becomes `nodes NT NALL @1 mode 2 (-); 1: 2`. Each prints one numeric value a row, and numbers are printed once for each column, so exactly one column exists there and its name is empty. The turning direction string keeps its `()`, because its rows print only a note.

The added checks apply to every table that the reader tests describe, which makes those tests stricter without further cases. They hold as long as the reader keeps the counts that the comments in `DatTable` state: `nKeys` keys and `columns.size()` values a row. I expect that it does, but it still has to be confirmed by running the existing cases, in particular the effective mass block with its `TOTAL` line, which probably stores nothing.

A correct reader gives no broken tables, so the new behaviour needs a test that builds them directly. It starts from one sound table and changes one aspect in each case: a value missing, a value too many, half a key pair, too many notes, a surplus value or surplus keys in a table without keys, and values without columns. The sound table comes first, so that the test also pins that nothing is appended when everything fits. The nameless column, the absent columns and the `other` kind get a case each.

The comment above `described` has to follow. It does not mention the mode that the function already prints, and it should now also explain `-`, `?` and the trailing counts. The file also uses `std::string`, `std::vector` and `std::size_t` through other headers, and since the new code leans on them further, I include their standard headers directly.

@@ -5,19 +5,42 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/importer/results/result_text.h"
 
 namespace odbs::importer {
 namespace {
 
-// A table in one line: "rows QUANTITY [set[/master] ][@time ](columns)", then "; keys: values note"
-// of each row.
+// What a table stores beside its rows, as " !values 5 of 4": the number stored, then the number
+// that the rows take. Empty for a table whose parts fit together.
+std::string misfits(const DatTable& table) {
+  // nRows() rounds down, so a part of a row shows only in these counts.
+  const std::size_t nRows = table.nRows();
+  const std::size_t nKeys = nRows * static_cast<std::size_t>(table.nKeys);
+  const std::size_t nValues = nRows * table.columns.size();
+  std::ostringstream text;
+  if (table.keys.size() != nKeys) text << " !keys " << table.keys.size() << " of " << nKeys;
+  if (table.values.size() != nValues)
+    text << " !values " << table.values.size() << " of " << nValues;
+  // Fewer notes than rows are in order: the notes end at the last row that has one.
+  if (table.notes.size() > nRows) text << " !notes " << table.notes.size() << " of " << nRows;
+  return text.str();
+}
+
+// A table in one line: "rows QUANTITY [set[/master] ][@time ][mode N ](columns)", then
+// "; keys: values note" of each row, then the misfits. A column without a name is "-", a value that
+// is missing "?".
 std::string described(const DatTable& table) {
   // Indexed by the value of table.rows, so the order here follows that enumeration.
-  constexpr const char* kRows[] = {"nodes",  "elements",   "points", "faces",         "facePoints",
-                                   "totals", "statistics", "modes",  "diameterModes", "modeTotals"};
+  constexpr const char* kRows[] = {"nodes",         "elements",   "points", "faces",
+                                   "facePoints",    "totals",     "statistics", "modes",
+                                   "diameterModes", "modeTotals", "other"};
+  static_assert(sizeof kRows / sizeof kRows[0] == static_cast<std::size_t>(DatRows::other) + 1,
+                "a name for each kind of rows");
   std::ostringstream text;
   // Seven digits print the solver's numbers without trailing zeros: -9.000000E+00 prints as -9,
   // 0.1000000E+01 as 1.
@@ -29,7 +52,7 @@
   if (table.mode > 0) text << "mode " << table.mode << ' ';
   text << '(';
   for (const std::string& name : table.columns)
-    text << (&name == &table.columns[0] ? "" : " ") << name;
+    text << (&name == &table.columns[0] ? "" : " ") << (name.empty() ? "-" : name);
   text << ')';
   // Keys and values are stored row by row: nKeys keys and columns.size() values for each row.
   const auto nKeys = static_cast<std::size_t>(table.nKeys);
@@ -38,7 +61,13 @@
     for (std::size_t i = 0; i < nKeys; ++i) text << ' ' << table.keys[row * nKeys + i];
     text << (nKeys > 0 ? ":" : "");
     for (std::size_t i = 0; i < table.columns.size(); ++i) {
-      const double value = table.values[row * table.columns.size() + i];
+      const std::size_t at = row * table.columns.size() + i;
+      // The keys set the number of rows, so the values may end before the rows do.
+      if (at >= table.values.size()) {
+        text << " ?";
+        continue;
+      }
+      const double value = table.values[at];
       // fabs clears the sign of a NaN, so it always prints as "nan" in the expected text.
       text << ' ' << (std::isnan(value) ? std::fabs(value) : value);
     }
@@ -46,6 +75,7 @@
     // a shell name.
     if (row < table.notes.size() && !table.notes[row].empty()) text << ' ' << table.notes[row];
   }
+  text << misfits(table);
   return text.str();
 }
 
@@ -79,7 +109,7 @@
        " total contact spring energy for time  0.5000000E+00\n\n        8.494439E-02\n",
        "nodes U SET1 @0.5 (1 2 3); 1: 0 -1e-103 1.5; 12: nan 2 -3 L\n"
        "totals RF FIX @1 (1 2 3); -8.963941e-12 -9 7.586765e-12\n"
-       "totals CELS @0.5 (); 0.08494439\n"},
+       "totals CELS @0.5 (-); 0.08494439\n"},
       {" stresses (elem, integ.pnt.,sxx,syy,szz,sxy,sxz,syz) for set SET2 and time  0.1000000E+01\n"
        "\n         1   1 -2.600167E+00 -2.600167E+00  3.625318E+00  3.062590E+00  1.358358E+00"
        "  1.358358E+00\n"
@@ -142,7 +172,7 @@
        "0\n"
        "modes EFFECTIVE MASS (X Y Z RX RY RZ); 1: 1e-17 -6e-18 -1e-05 -2e-05 -6e-06 -1e-18\n"
        "modeTotals TOTAL EFFECTIVE MASS (X Y Z RX RY RZ); 2e-10 2e-10 2e-10 1e-10 9e-12 9e-11\n"
-       "nodes NT NALL @1 mode 2 (); 1: 2\n"
+       "nodes NT NALL @1 mode 2 (-); 1: 2\n"
        "diameterModes TURNING DIRECTION mode 2 (); 0 1: B; 0 2: F\n"
        "modes BUCKLING mode 2 (FACTOR); 1: 53.53338\n"
        "diameterModes EIGENVALUES mode 2 (OMEGA FREQUENCY IMAGINARY OMEGA); 3 1: 2731360 434709.5"
@@ -158,6 +188,82 @@
             "nodes V N @1 (1 2 3)\n");
   ASSERT_FALSE(unknown.empty());
   EXPECT_EQ(unknown[0], "KNOT3");
+}
+
+// Two nodes with two values each and a note on the first row; all parts fit together.
+DatTable soundTable() {
+  DatTable table;
+  table.rows = DatRows::nodes;
+  table.quantity = "U";
+  table.nKeys = 1;
+  table.columns = {"1", "2"};
+  table.keys = {7, 8};
+  table.values = {1, 2, 3, 4};
+  table.notes = {"L"};
+  return table;
+}
+
+TEST(DatReader, DescriptionShowsWhatDoesNotFitTheRows) {
+  // Each case changes the sound table in one respect. The comparisons of the other tests rest on
+  // this text, so no fault may leave it as it is for a sound table.
+  const struct {
+    void (*change)(DatTable&);
+    const char* text;
+  } cases[] = {
+      {[](DatTable&) {}, "nodes U (1 2); 7: 1 2 L; 8: 3 4"},
+      {[](DatTable& table) { table.values.pop_back(); },
+       "nodes U (1 2); 7: 1 2 L; 8: 3 ? !values 3 of 4"},
+      {[](DatTable& table) { table.values.push_back(5); },
+       "nodes U (1 2); 7: 1 2 L; 8: 3 4 !values 5 of 4"},
+      // Half a pair of keys makes no row.
+      {[](DatTable& table) {
+         table.rows = DatRows::points;
+         table.nKeys = 2;
+         table.keys = {7, 1, 8};
+         table.values = {1, 2};
+       },
+       "points U (1 2); 7 1: 1 2 L !keys 3 of 2"},
+      {[](DatTable& table) { table.notes.resize(3); },
+       "nodes U (1 2); 7: 1 2 L; 8: 3 4 !notes 3 of 2"},
+      // Without keys the values set the number of rows.
+      {[](DatTable& table) {
+         table.rows = DatRows::totals;
+         table.nKeys = 0;
+         table.keys.clear();
+         table.values.pop_back();
+       },
+       "totals U (1 2); 1 2 L !values 3 of 2"},
+      {[](DatTable& table) {
+         table.rows = DatRows::totals;
+         table.nKeys = 0;
+       },
+       "totals U (1 2); 1 2 L; 3 4 !keys 2 of 0"},
+      {[](DatTable& table) {
+         table.rows = DatRows::totals;
+         table.nKeys = 0;
+         table.keys.clear();
+         table.columns.clear();
+         table.notes.clear();
+       },
+       "totals U () !values 4 of 0"},
+      // One column without a name, and no column at all.
+      {[](DatTable& table) {
+         table.columns = {""};
+         table.values = {1, 2};
+       },
+       "nodes U (-); 7: 1 L; 8: 2"},
+      {[](DatTable& table) {
+         table.columns.clear();
+         table.values.clear();
+       },
+       "nodes U (); 7: L; 8:"},
+      {[](DatTable& table) { table.rows = DatRows::other; }, "other U (1 2); 7: 1 2 L; 8: 3 4"},
+  };
+  for (const auto& c : cases) {
+    DatTable table = soundTable();
+    c.change(table);
+    EXPECT_EQ(described(table), c.text);
+  }
 }
 
 TEST(DatReader, NamesFileLineAndReasonOfABrokenTable) {
